The journal's tests leave part of what the journal promises unchecked. Nothing covers replaying entries from their flat bytes, refusing a flat entry that does not fit the tables, keeping the view across an undo and redo, entry numbers, the journal's version, formatted names, a replaced fallback name, or the offset and size of each table. A regression there would pass unnoticed, although saved entries and the window's selection depend on it. Please cover these cases, and check more exactly which bytes an entry touches and which entries are dropped at the entry limit.

The journal's header promises more than these tests check. The tests follow undo, redo, naming, the flat layout and the bounds, but journalAdopt, journalViewState, journalSetViewState, journalEntryId, journalTopId, journalVersion, journalNamef and journalFallbackName have no check here. These are the functions that a saved journal and a window showing the journal would rely on. If one of them broke, this suite would stay green.

Adoption matters most, because an entry is kept as one flat byte string precisely so that it can be stored and replayed. I record four operations, each changing players, qkmonsters and config, and keep both their bytes and a copy of the tables after each one. Then I go back to the start, call journalStart, and adopt the four strings. The header calls an adopted entry the newest undone one, so I expect a size of 4, zero entries applied, and tables that have not moved yet.

Each journalRedo must then reproduce the next saved copy exactly, and a fifth redo must return false. For the entry with i equal to 2, redoing it has to set players[2] to 12 hit points and qkmonsters[200] to a maximum of 22. Comparing whole Tables copies catches a wrong byte anywhere, which a check of those two fields would not. I also compare the entry bytes, since an entry that changes on adoption could not be saved again faithfully.

For refusal I need an entry whose range lies outside the tables. Building a flat string from nothing would repeat the whole format, so I take a real one-byte entry named "Edit" and overwrite only its offset. The fixed fields take 20 bytes and the description 4, so the offset sits at byte 24. This is the same layout the existing flat-format test decodes by hand.

The two offsets I try are neighbours. With offset equal to the end of the table space, the single byte falls just outside, so journalAdopt must return false and the journal must stay empty. With end - 1, the byte is the last one of qkmonsters, so the entry must be accepted, and redoing it must put 5 there. Testing both sides pins the bound exactly, whereas a wildly large offset would also be refused by a check that is off by one.

The view state needs its own case because undo restores everything, view included, while the window wants to keep its selection. I make one real change that also sets i_editID to 4, then a view-only operation that sets it to 9 together with the prepared action and one target. After saving the view, undoing and putting the view back, i_editID must be 9 while the hit points are 0 again. The order of action must also return to its first value, because IDL_INITIATORS is game state.

That case has a second half. Putting the view back leaves the live tables different from the journal's last point, so the next empty operation could wrongly count as a change and throw away the redo. I therefore run an operation that does nothing, expect it to add no entry, and then redo. The hit points must come back as 11, and the view must again be restorable.

Entry numbers are easiest to check where the existing tests already move through the journal. In the journalGoTo loop, journalTopId must equal the number of entry k, or 0 when k is -1. In the test that discards undone entries, I keep the number of "three" and require that of "four" to be greater. A number reused after the discard would make two different states look the same to anyone comparing them.

The bounds test benefits from the same numbers. At present it makes 1005 changes, checks the count, and concludes from a remaining sum of 5 that five changes are no longer undoable. That sum would also be 5 if the first changes to five other slots were dropped instead, since every change adds one. By noting journalTopId after each operation, I can require entry i to be the one recorded at position i + 5, which shows that the oldest went and the order held.

The version is documented as a count of every change to the journal, so a fresh test asks whether it moved after an added entry, an undo, a redo and a start. It also asks once with nothing in between, so that a version moving on every call fails. The opposite case belongs in the existing test for operations that add nothing: after its three operations, the version must be what it was before. I do not assert how far the version moves, because the useful contract is only whether it is the same.

Naming gets two additions. A formatted name built with journalNamef must give "Delete: C - Ogre" even though the operation has already logged a line. With journalFallbackName replaced, an operation that neither names itself nor logs must take the replacement text, while a logged line and an explicit name still win over it. This matters because a replacement applied too early would hide better descriptions.

journalFallbackName is a global pointer, so replacing it inside a test could leak into whichever test runs next and break the checks that expect "Change". I let the fixture remember the pointer when it is constructed and restore it in TearDown. Restoring it at the end of the test body would be shorter, but a fatal assertion leaves the body early and would skip that line.

The table space deserves a direct check, because offsets stored in flat entries depend on it. The offsets must be 0, sizeof players, and the sum of players and config, and each size must match its table. Changing the first byte of each table in turn must then mark only that table. In the flat-format test I also probe journalEntryTouches around the four changed bytes: the first and last are touched, while the byte before and the byte after are not. The present checks there use whole creatures, so they would miss a range that is one byte too wide.

Two things I leave alone. I do not call journalInstall, because its hook would stay active for the rest of the process and record before the helper operation does, which would turn that helper's result into false. I also make no claim about flat strings that are cut short, since the header speaks only of ranges that do not fit the tables. All of these checks rest on what the header documents, so I expect them to pass with the journal as it stands, though that still has to be confirmed by running them.

@@ -47,6 +47,11 @@
     resetConfig();
     journalStart();
   }
+  // A test may replace the fallback name; the next one gets the old one back.
+  void TearDown() override { journalFallbackName = fallback; }
+
+ private:
+  std::string (*const fallback)() = journalFallbackName;
 };
 
 // One operation that changes what `change` changes.
@@ -62,6 +67,7 @@
 }  // namespace
 
 TEST_F(Journal, AnOperationThatChangesNothingOrOnlyTheViewAddsNothing) {
+  const unsigned long version = journalVersion();
   EXPECT_FALSE(operation([] {}));
   EXPECT_FALSE(operation([] { players[3].i_hp[HP_CUR] = players[3].i_hp[HP_CUR]; }));
   // Choosing who acts, opening the form, the list maps and the scratch slot.
@@ -73,6 +79,8 @@
     players[SCRATCH_SLOT].i_hp[HP_CUR] = 9;
   }));
   EXPECT_EQ(journalSize(), 0u);
+  EXPECT_EQ(journalTopId(), 0u);
+  EXPECT_EQ(journalVersion(), version);
 
   // The view rides along with the next real change, and goes back with it.
   journalStart();
@@ -84,6 +92,42 @@
   EXPECT_TRUE(Tables::now() == before);
   // The order of action is game state, not view.
   EXPECT_TRUE(operation([] { config.i_idList[IDL_INITIATORS][0] = 5; }));
+}
+
+TEST_F(Journal, TheViewCanBeKeptAcrossAnUndoAndARedo) {
+  const int firstActor = config.i_idList[IDL_INITIATORS][0];
+  operation([] {
+    players[4].i_hp[HP_CUR] = 11;
+    config.i_idList[IDL_INITIATORS][0] = 5;
+    config.i_editID = 4;
+  });
+  operation([] {
+    config.i_editID = 9;
+    config.i_actionInitID = 2;
+    config.i_actionRecvID = 14;
+    config.i_idList[IDL_TARGETS][5] = 33;
+  });
+  ASSERT_EQ(journalSize(), 1u);
+  const std::string view = journalViewState();
+
+  ASSERT_TRUE(journalUndo());
+  journalSetViewState(view);
+  EXPECT_TRUE(journalViewState() == view);
+  EXPECT_EQ(config.i_editID, 9);
+  EXPECT_EQ(config.i_actionInitID, 2);
+  EXPECT_EQ(config.i_actionRecvID, 14);
+  EXPECT_EQ(config.i_idList[IDL_TARGETS][5], 33);
+  // The game state stays undone.
+  EXPECT_EQ(players[4].i_hp[HP_CUR], 0);
+  EXPECT_EQ(config.i_idList[IDL_INITIATORS][0], firstActor);
+
+  // The view put back is no change of its own: the redo is still there.
+  EXPECT_FALSE(operation([] {}));
+  ASSERT_TRUE(journalRedo());
+  journalSetViewState(view);
+  EXPECT_EQ(players[4].i_hp[HP_CUR], 11);
+  EXPECT_EQ(config.i_idList[IDL_INITIATORS][0], 5);
+  EXPECT_EQ(config.i_editID, 9);
 }
 
 TEST_F(Journal, UndoAndRedoRestoreEveryTableByteForByte) {
@@ -120,6 +164,7 @@
   for (long k : {57L, 3L, -1L, 119L, 88L}) {
     journalGoTo(k);
     EXPECT_EQ(journalApplied(), static_cast<size_t>(k + 1));
+    EXPECT_EQ(journalTopId(), k < 0 ? 0u : journalEntryId(static_cast<size_t>(k)));
     EXPECT_TRUE(Tables::now() == states[k + 1]) << "at entry " << k;
   }
   // The rounds of the entries are the rounds they were made in.
@@ -131,6 +176,7 @@
   operation([] { players[0].i_hp[HP_CUR] = 5; }, "one");
   operation([] { players[0].i_hp[HP_CUR] = 6; }, "two");
   operation([] { players[0].i_hp[HP_CUR] = 7; }, "three");
+  const uint64_t discarded = journalTopId();
   ASSERT_TRUE(journalUndo());
   ASSERT_TRUE(journalUndo());
   EXPECT_EQ(players[0].i_hp[HP_CUR], 5);
@@ -140,11 +186,36 @@
   EXPECT_EQ(journalSize(), 2u);
   EXPECT_EQ(journalApplied(), 2u);
   EXPECT_EQ(journalEntry(1).description, "four");
+  // Another state, so another number than any discarded one.
+  EXPECT_GT(journalTopId(), discarded);
   EXPECT_FALSE(journalRedo());
   ASSERT_TRUE(journalUndo());
   ASSERT_TRUE(journalUndo());
   EXPECT_EQ(players[0].i_hp[HP_CUR], 0);
   EXPECT_EQ(players[1].i_hp[HP_CUR], 0);
+}
+
+TEST_F(Journal, EveryChangeOfTheJournalMovesItsVersionAndNoEntryNumberComesBack) {
+  unsigned long seen = journalVersion();
+  auto moved = [&] {
+    const unsigned long before = seen;
+    seen = journalVersion();
+    return seen != before;
+  };
+  operation([] { players[0].i_hp[HP_CUR] = 5; });
+  EXPECT_TRUE(moved()) << "an entry added";
+  EXPECT_FALSE(moved()) << "nothing done";
+  const uint64_t id = journalTopId();
+  ASSERT_TRUE(journalUndo());
+  EXPECT_TRUE(moved()) << "an undo";
+  ASSERT_TRUE(journalRedo());
+  EXPECT_TRUE(moved()) << "a redo";
+  EXPECT_EQ(journalTopId(), id);
+  journalStart();
+  EXPECT_TRUE(moved()) << "a start";
+  EXPECT_EQ(journalTopId(), 0u);
+  operation([] { players[0].i_hp[HP_CUR] = 6; });
+  EXPECT_GT(journalTopId(), id);
 }
 
 TEST_F(Journal, AnEntryIsNamedByTheOperationElseByItsFirstLogLineElseGenerically) {
@@ -178,6 +249,24 @@
   operation([] { journalNoteLogLine("Skill Check: 0 - Aldric"); }, "Settings");
   operation([] { players[0].i_hp[HP_CUR] = 9; });
   EXPECT_EQ(journalEntry(5).description, "Change");
+  // A formatted name wins over a line logged before it.
+  operation([] {
+    journalNoteLogLine("Skill Check: slot 0");
+    journalNamef("Delete: %c - %s", 'C', "Ogre");
+    players[0].i_hp[HP_CUR] = 1;
+  });
+  EXPECT_EQ(journalEntry(6).description, "Delete: C - Ogre");
+  // A replaced fallback names only what has no name and no log line.
+  journalFallbackName = [] { return std::string("Edit: slot 0"); };
+  operation([] { players[0].i_hp[HP_CUR] = 2; });
+  operation([] {
+    journalNoteLogLine("Skill Check: slot 0");
+    players[0].i_hp[HP_CUR] = 3;
+  });
+  operation([] { players[0].i_hp[HP_CUR] = 4; }, "Settings");
+  EXPECT_EQ(journalEntry(7).description, "Edit: slot 0");
+  EXPECT_EQ(journalEntry(8).description, "Skill Check: slot 0");
+  EXPECT_EQ(journalEntry(9).description, "Settings");
 }
 
 TEST_F(Journal, AnEntryIsOneFlatByteStringOfRoundTimeDescriptionAndRanges) {
@@ -228,14 +317,91 @@
   EXPECT_TRUE(v.tables[JT_QKMONSTERS]);
   EXPECT_TRUE(journalEntryTouches(0, 2 * sizeof(VORNplayer), sizeof(VORNplayer)));
   EXPECT_FALSE(journalEntryTouches(0, 3 * sizeof(VORNplayer), sizeof(VORNplayer)));
+  // To the byte: the first range is the four bytes of one number.
+  const size_t hp = 2 * sizeof(VORNplayer) + offsetof(VORNplayer, i_hp) + HP_CUR * sizeof(int);
+  EXPECT_FALSE(journalEntryTouches(0, hp - 1, 1));
+  EXPECT_TRUE(journalEntryTouches(0, hp, 1));
+  EXPECT_TRUE(journalEntryTouches(0, hp + 3, 1));
+  EXPECT_FALSE(journalEntryTouches(0, hp + 4, 1));
   // Only what changed is stored, never a copy of a table.
   EXPECT_LT(journalBytes(), 100u);
 }
 
+TEST_F(Journal, TheTablesAreOneSpaceOfOffsetsInTheirOrder) {
+  EXPECT_EQ(journalTableOffset(JT_PLAYERS), 0u);
+  EXPECT_EQ(journalTableOffset(JT_CONFIG), sizeof players);
+  EXPECT_EQ(journalTableOffset(JT_QKMONSTERS), sizeof players + sizeof config);
+  EXPECT_EQ(journalTableSize(JT_PLAYERS), sizeof players);
+  EXPECT_EQ(journalTableSize(JT_CONFIG), sizeof config);
+  EXPECT_EQ(journalTableSize(JT_QKMONSTERS), sizeof qkmonsters);
+  // The first byte of each table belongs to that table alone.
+  for (int t = 0; t < JT_TABLES; t++) {
+    ASSERT_TRUE(operation([&] { *byteAt(journalTableOffset(t)) ^= 1; }));
+    const JournalEntryView v = journalEntry(t);
+    for (int o = 0; o < JT_TABLES; o++) EXPECT_EQ(v.tables[o], o == t) << "table " << o << " in entry " << t;
+  }
+}
+
+TEST_F(Journal, AdoptedEntriesAreRedoneFromTheirFlatBytes) {
+  std::vector<Tables> states{Tables::now()};
+  std::vector<std::string> flat;
+  for (int i = 0; i < 4; i++) {
+    operation([&] {
+      players[i].i_hp[HP_CUR] = 10 + i;
+      qkmonsters[100 * i].i_hp[HP_MAX] = 20 + i;
+      config.i_roundCount++;
+    });
+    flat.push_back(journalEntryBytes(i));
+    states.push_back(Tables::now());
+  }
+  // As a later run finds it: the first tables and an empty journal.
+  journalGoTo(-1);
+  journalStart();
+  for (const std::string &e : flat) ASSERT_TRUE(journalAdopt(e));
+  EXPECT_EQ(journalSize(), 4u);
+  EXPECT_EQ(journalApplied(), 0u);
+  EXPECT_TRUE(Tables::now() == states[0]);
+  for (int k = 1; k <= 4; k++) {
+    ASSERT_TRUE(journalRedo());
+    EXPECT_TRUE(Tables::now() == states[k]) << "after redoing entry " << k - 1;
+    EXPECT_TRUE(journalEntryBytes(k - 1) == flat[k - 1]) << "bytes of entry " << k - 1;
+  }
+  EXPECT_FALSE(journalRedo());
+  journalGoTo(-1);
+  EXPECT_TRUE(Tables::now() == states[0]);
+}
+
+TEST_F(Journal, AnEntryWhoseRangeDoesNotFitTheTablesIsNotAdopted) {
+  operation([] { players[0].i_hp[HP_CUR] = 5; }, "Edit");
+  const std::string made = journalEntryBytes(0);
+  journalGoTo(-1);
+  journalStart();
+  // The only range is one byte long; its offset follows the description.
+  const auto movedTo = [&](size_t offset) {
+    std::string e = made;
+    const uint32_t o = static_cast<uint32_t>(offset);
+    memcpy(&e[20 + strlen("Edit")], &o, sizeof o);
+    return e;
+  };
+  const size_t end = journalTableOffset(JT_QKMONSTERS) + journalTableSize(JT_QKMONSTERS);
+  EXPECT_FALSE(journalAdopt(movedTo(end)));
+  EXPECT_EQ(journalSize(), 0u);
+  // The last byte of the tables still fits.
+  ASSERT_TRUE(journalAdopt(movedTo(end - 1)));
+  ASSERT_TRUE(journalRedo());
+  EXPECT_EQ(*byteAt(end - 1), 5);
+}
+
 TEST_F(Journal, TheOldestEntriesAreDroppedBeyondAThousandOrEightMebibytes) {
-  for (int i = 0; i < 1005; i++) operation([&] { players[i % 50].i_hp[HP_CUR]++; });
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < 1005; i++) {
+    operation([&] { players[i % 50].i_hp[HP_CUR]++; });
+    ids.push_back(journalTopId());
+  }
   EXPECT_EQ(journalSize(), JOURNAL_MAX_ENTRIES);
   EXPECT_EQ(journalApplied(), JOURNAL_MAX_ENTRIES);
+  // The five oldest are gone; the others kept their order and numbers.
+  for (size_t i = 0; i < JOURNAL_MAX_ENTRIES; i++) ASSERT_EQ(journalEntryId(i), ids[i + 5]);
   // Undoing all that is kept leaves the first five changes in force.
   journalGoTo(-1);
   int kept = 0;
